When the battle screen is opened again for another battle, it still carries parts of the previous one. The old wave header and progress bar stay until the first wave starts, and the ad-crystal button and its count of watched ads carry over. An unfinished tutorial target or a cut-off tower drag also survives, and the first tap on the speed button can do nothing. A wave start for a different pass with the same wave index also keeps the old pass's wave. Each battle should start clean, and the speed button should step on from the speed in force.

The battle screen keeps a good deal of state that belongs to one battle, and OnOpen is where a battle begins for it. In the present lines OnOpen picks the pass row, sets waveNumber to 2147483647, resets the scale of the drag ghost and hides that ghost. The other fields describing the previous wave, the ads and the drag are not touched there. On a new page this is harmless, because the members still hold their initial values. On a page that is opened a second time, they hold whatever the last battle left in them.

The wave header shows this most clearly. SetWaveText returns without writing when waveNumber is 2147483647, so the text already in the label stays. If the last battle ended on index 6 of a 10-wave pass, the header was formatted with 7 and 10, and it keeps that text after OnOpen until the next WaveStart arrives. The bar has the same problem: with 15 of 20 monsters counted as dead, its share stays at 0.75, because nothing in these lines empties it. With the change, SetWaveText writes an empty string when there is no wave, and OnOpen calls it together with RefreshWaveBar once the counts are 0.

The waveConfig pointer matters as much as the visible text, because the amount on the ad-crystal button depends on it. I clear it in OnOpen and hide the button, so the button waits for a wave that offers crystals. AdsGetDiamondBuyCount and lastAdsGetDiamondTime go back to 0 in the same place. The header describes the reward as growing with each one taken, and RestartLevel and JumpToLevel already set the count to 0. A count of 2 carried into a fresh battle is therefore plainly unintended, and a new battle should begin at 0 just as a restarted level does.

Two more leftovers affect how towers are dropped. If a tutorial step is abandoned, isTeach stays true with an old target, and drops in the next battle would be judged against that cell. If a board drag is cut off when the battle ends, isDraging, dragUnit and the visible sell area can remain. I reset them in OnOpen before the page subscribes to the events, so no tutorial target announced for the new battle can be lost by the reset.

I considered clearing all of this when the page closes instead. OnOpen is the better place, because it already sets the wave number and hides the ghost, and it does not depend on how the previous battle ended. A page that is opened for the first time runs through the same lines and ends up with the values it already had. Adding a shared reset method would need a declaration in the header, and the amount of code does not justify that.

The speed button has a related fault with a different cause. TimeSpeedStep advances timeSpeedIndex without checking the speed the world is running at. Suppose the last battle ended at the second entry of the default list {1, 2}, so the index is 1, while the new world runs at 1. The present code computes (1 + 1) % 2 = 0 and sets the scale to 1, so the first tap changes nothing. The new code finds 1 at index 0 of the list, moves to index 1 and sets the scale to 2.

Resetting timeSpeedIndex to 0 in OnOpen would look simpler, but it assumes that a new battle always starts at the first speed. If the world still ran at 2, the first tap would then set 2 again. Reading the scale at the moment of the tap is correct in both situations. When the scale is not in the list, for example because something has slowed the world temporarily, the stored index is kept and the step works as it does today. Without a world the index still advances, also as today.

A temporary scale that happens to equal a list entry is treated as the current speed. A player at 2 whose world is held at 1 for a moment would get 2 from a tap, where the present code gives 1. I accept this, because the step then follows the speed that is really in force. For two taps from a world at 1 with the index in step, both versions go to 2 and back to 1.

OnWaveStart contains the same kind of carry-over without any reopening. It loads the new pass row when passId differs, but the wave block below runs only when waveIndex differs from waveNumber. Going from wave 0 of pass 1 to wave 0 of pass 2 therefore replaces passConfig and skips the wave lookup, so the header, the totals and waveConfig still describe pass 1. Whether a level jump always reopens the page first has to be checked, but the handler should not rely on it.

I fix that by returning to the no-wave state inside the branch for a changed pass. The existing comparison then sees a change even for index 0 and loads the proper rows. If the new pass has no row, the wave block is still skipped, but the header is blank and the bar is empty, and waveConfig no longer points into the old pass. When the same wave of the same pass is announced again, the counts are left alone as before.

The value 2147483647 now serves in three places in this file, so I give it the name kNoWave. It must stay equal to the initial value in the header, which also uses that number when a wave restarts. One small visible effect follows: if the language changes between such a restart and the next WaveStart, the header becomes blank instead of keeping its old text. A pending sale is left alone, because the header says that BeginSale pauses the world, and dropping the sale without settling that pause would be a separate decision.

A test should open the page, announce a wave, watch an ad, set a tutorial target and then close and reopen the page. It should find an empty header, zero counts, a hidden ad button and no drag in progress. A second test should announce index 0 for two different passes and compare the monster totals with each pass's own groups. A third should set timeSpeedIndex to 1 with the world at 1 and expect a single tap to give 2. It should also try a scale outside the list, where the stored index still decides the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle screen: it builds its widgets in code, keeps the crystal and life counts, and
  * settles where a dragged board tower ends up. OnAwake builds the widgets once; OnOpen then loads
- * the hand and counts, subscribes to the battle events and draws the first frame. After that,
+ * the hand and counts, clears what an earlier battle left on the page, subscribes to the battle
+ * events and draws the first frame. After that,
  * events drive most changes, while Update handles the HUD text, the drag ghost and the ad
  * countdown. Lives and crystals are held both here and in GamePlayDatabase, and their two setters
  * write both copies. A tower drop flows from OnEndDragBattleUnit either to a confirmed sale or to
@@ -111,6 +112,9 @@
 // Card centres are 260 apart and cards are 230 wide, which leaves gaps of 30. The outer edges fall
 // at -505 and 505, inside the 1080 wide hand.
 constexpr float kCardX[] = {-390.0f, -130.0f, 130.0f, 390.0f};
+// The value of waveNumber while no wave has started. It is also the field's initial value in the
+// header, and it differs from any real index.
+constexpr int kNoWave = 2147483647;
 
 }  // namespace
 
@@ -271,9 +275,28 @@
     const cfg::Tables* t = DataTableModule::Tables();
     passConfig = t ? t->TblPass.GetOrDefault(passID) : nullptr;
     if (!passConfig) LogUtil::Error("battle screen: no TblPass row for pass " + std::to_string(passID));
-    // Stands for no wave yet. It differs from any real index, so the first WaveStart, even for
-    // wave 0, is taken as a change, and SetWaveText writes nothing until then.
-    waveNumber = 2147483647;
+    // The page may be opened again for another battle, so everything below that belongs to a single
+    // battle goes back to the state of a new page.
+    // With no wave yet, the first WaveStart is taken as a change, even for wave 0.
+    waveNumber = kNoWave;
+    waveConfig = nullptr;
+    waveTotalMonsterNumber = 0;
+    waveDeadMonsterNumber = 0;
+    // Both read the fields above: the header becomes blank and the bar empty.
+    SetWaveText();
+    RefreshWaveBar();
+    // Watched ads count for one battle only. The button is hidden again until OnWaveStart finds a
+    // wave that offers ad crystals.
+    AdsGetDiamondBuyCount = 0;
+    lastAdsGetDiamondTime = 0.0f;
+    if (AdButton* ad = m_adButton.Get()) ad->gameObject()->SetActive(false);
+    // A tutorial step abandoned with the last battle must not restrict the drops of this one. The
+    // page is not subscribed yet, so no target of the new battle can be lost here.
+    isTeach = false;
+    // A board drag cut off by the end of the last battle leaves its tower and the sell area.
+    isDraging = false;
+    dragUnit = {};
+    if (GameObject* s = m_sellArea.Get()) s->SetActive(false);
     m_dragTower->SetTowerScale(dragIconScale);
     m_dragTower->Hide();
     // Copies the stored count into the page's own field, which later gains and charges are added
@@ -348,11 +371,16 @@
 }
 
 void UIGamePlayPage::SetWaveText() {
-    // Noted even when nothing can be written yet. Otherwise Update would see an old language
+    // Noted even when there is no wave to write yet. Otherwise Update would see an old language
     // generation and call this every frame.
     m_waveTextGeneration = LanguageUtil::Generation();
     Text* w = m_waveText.Get();
-    if (!w || !passConfig || waveNumber == 2147483647) return;
+    if (!w) return;
+    // Without a wave the header is blank, so the text of an earlier battle or pass does not stay.
+    if (!passConfig || waveNumber == kNoWave) {
+        w->SetText("");
+        return;
+    }
     // Wave indices start at 0 and the player sees them from 1: index 0 of a 10-wave pass is
     // formatted with 1 and 10.
     w->SetText(LanguageUtil::GetFormatText("ZD10001", waveNumber + 1, static_cast<int>(passConfig->WaveIDArray.size())));
@@ -520,14 +548,22 @@
 void UIGamePlayPage::TimeSpeedStep() {
     // Also keeps the remainder below from dividing by zero.
     if (timeSpeedList.empty()) return;
+    World* w = World::Current();
+    // Steps on from the speed the world runs at, since the index may still be the one of an earlier
+    // battle. A scale outside the list, such as a temporary one, leaves the index as it is.
+    if (w) {
+        const auto it = std::find(timeSpeedList.begin(), timeSpeedList.end(), w->TimeScale());
+        if (it != timeSpeedList.end()) timeSpeedIndex = static_cast<int>(it - timeSpeedList.begin());
+    }
     // Wraps to the start: with three speeds the index runs 0, 1, 2, 0.
     timeSpeedIndex = (timeSpeedIndex + 1) % static_cast<int>(timeSpeedList.size());
-    if (World* w = World::Current()) w->SetTimeScale(timeSpeedList[static_cast<size_t>(timeSpeedIndex)]);
+    if (w) w->SetTimeScale(timeSpeedList[static_cast<size_t>(timeSpeedIndex)]);
     SetSpeedText();
 }
 
 // Loads the rows of the new wave and counts its monsters for the progress bar. When the same wave
-// is announced again, the counts are left alone and only the ad and pause buttons are refreshed.
+// of the same pass is announced again, the counts are left alone and only the ad and pause buttons
+// are refreshed.
 void UIGamePlayPage::OnWaveStart(int passId, int waveIndex) {
     const cfg::Tables* t = DataTableModule::Tables();
     if (!t) return;
@@ -536,6 +572,14 @@
     if (passId != passID) {
         passID = passId;
         passConfig = t->TblPass.GetOrDefault(passId);
+        // The same index in another pass is another wave, so the old one is forgotten and the
+        // comparison below sees a change. Without a pass row the header and the bar stay empty.
+        waveNumber = kNoWave;
+        waveConfig = nullptr;
+        waveTotalMonsterNumber = 0;
+        waveDeadMonsterNumber = 0;
+        SetWaveText();
+        RefreshWaveBar();
     }
     if (waveIndex != waveNumber && passConfig) {
         waveNumber = waveIndex;
